ToggleCapture spells out the capture menu item's whole caption twice and sets the capture state and the bold mark separately for each direction, so a wording change can easily reach only one of them. Keep that presentation in one place, with captions, bold mark and behaviour unchanged.

ToggleCapture mixes two jobs in each branch. One is the real action: raising stop to end the worker, or calling MobCaptureThread::start to make a new one. The other is bookkeeping: assigning captureOn, setting the caption and setting the bold mark. The bookkeeping is the same in both branches except for the boolean and the word ON or OFF. The caption is a long literal with four spaces before the bracket, so two copies of it can drift apart unnoticed.

I move the presentation into a small function in the unnamed namespace that takes the action and the state. It builds the caption with QString::asprintf from one format string and passes the same boolean to setBold. ToggleCapture then keeps only the action in each branch, inverts captureOn once after the branches, and shows the new value. I could instead pick the word and the bold mark in local variables inside ToggleCapture, but that leaves the action and its display tangled in one function. The helper needs no declaration in the header, and the main window's call with its action, flag and stop flag compiles as before.

With captureOn false, the present code starts a worker, sets captureOn to true, and shows the caption ending in "[ ON ]" in bold. The new code does the same, because the inverted flag is true when it reaches the helper. With captureOn true, both versions set stop to true, leave captureOn false, and show "[ OFF ]" without bold. If start throws, captureOn and the caption stay as they were in both versions, since the inversion comes after the call.

The caption's spelling "WorlEd's" has to stay, because this is no change of text. The caption contains no percent sign of its own, so it is safe as a format string. A test should toggle twice and compare the full caption, the bold mark, captureOn and stop after each call. If the main window sets an initial caption itself, that is a separate copy, which still has to be checked.

@@ -34,6 +34,15 @@
 fs::path game()
 {
     return atelier::gameFolder();
+}
+
+// Shows on the menu item whether the capture is on: by the word in its caption and the bold mark.
+void showCaptureState(QAction* item, bool on)
+{
+    QFont f = item->font();
+    item->setText(QString::asprintf("Capture mob files from WorlEd's clipboard    [ %s ]", on ? "ON" : "OFF"));
+    f.setBold(on);
+    item->setFont(f);
 }
 
 } // namespace
@@ -185,24 +194,18 @@
 // a reference to it.
 void ToggleCapture(QAction* item, bool& captureOn, std::atomic<bool>& stop)
 {
-    QFont f = item->font();
     if (captureOn) {
         // Only raises the flag. The worker ends itself at its next poll, up to 500 ms later, or
         // after an open question has been answered.
         stop = true;
-        captureOn = false;
-        item->setText("Capture mob files from WorlEd's clipboard    [ OFF ]");
-        f.setBold(false);
     } else {
         // The worker's constructor lowers the flag again, so a stop left from the last switch-off
         // doesn't end the new worker. The menu item becomes its parent and deletes it at the
         // latest when it is itself destroyed.
         MobCaptureThread::start(stop, item);
-        captureOn = true;
-        item->setText("Capture mob files from WorlEd's clipboard    [ ON ]");
-        f.setBold(true);
-    }
-    item->setFont(f);
+    }
+    captureOn = !captureOn;
+    showCaptureState(item, captureOn);
 }
 
 } // namespace worlded
